The dialog tests cover only one of the two ways a dialog can step aside for a pick: ending with `endForPick` and being run again. They never cover a handler that calls `hideForPick` and reads prompt input while the dialog stays open. Let the sample dialog optionally do this when button 30 is clicked, with its present message box remaining the default. Cover a prompt that gets a line and one that meets end of input. Also check that the request number given to `endForPick` reaches the caller, since callers choose their prompt by it.

`SampleDialog` reacts to a click on button 30 in one way: it opens a Yes/No message box and records the answer in `heard`. Its only pick is the `endForPick` kind, where `runModal` returns `kPickResult` and the caller runs the dialog again. The dialog model documents a second kind, in which a handler holds the scope returned by `hideForPick`, reads prompt input itself, and the dialog shows again when that scope ends. The two kinds return control differently, so testing the first says little about the second.

The message box cannot stand in for this prompt. Take the script lines "click 30" and "10,20". With the present handler the box finds no button named "10,20", closes as with Escape, records "answer 7" and leaves the line queued, so the dialog then reads it as an action. A real pick should consume the line as its own input. With the new option set, the same two lines record "click 30", "hidden pick 10,20" and "shown again", and the dialog goes on to its next action line.

I make this a public flag, `pickOnClick`, which is false by default. `refuseCancel` already works that way: a test sets it before running the dialog, and every other test keeps the behaviour it has. A separate dialog class would have to repeat the controls and the recording, and an extra button would add a control to every test that uses the sample dialog. Reusing button 30 behind a flag avoids both. The new branch comes before the message box branch and returns, so one click never does both.

The handler records what it observes instead of leaving the tests to search for the transcript's wording about hiding, which I would have to guess. While the scope is alive it asks `isHidden()` and puts "hidden pick" or "shown pick" in front of the text it read. After the inner block closes it asks again and records "shown again" or "still hidden". If the scope failed to hide the dialog, or failed to bring it back, the recorded text would differ and a test would fail. The inner braces matter here, because without them the second question would be asked while the dialog is still hidden.

End of input is the main edge case. `readLine` returns `nullopt` when the queue is empty, so the handler records "none" in place of a point. The dialog must still come out of hiding, and its own next read then meets the same end of input and cancels. For a script holding only "click 30", the present handler gives "click 30", "answer 7", "cancel". With the option set, the result is "click 30", "hidden pick none", "shown again", "cancel", and `runModal` returns `kIdCancel`. I compare that whole list, because the order is the point of the case.

The test with a point checks what surrounds the pick. It checks radio button 22 before the click and expects it to be checked still after "ok". It also expects `inits` to be 1, since a dialog that only hid itself has no reason to be initialised again. The transcript must contain the prompt and must not contain "cannot read", which is how the runner reports a line it does not understand. I count the recorded pick instead of comparing all of `heard`, because the exact events around "ok" are not what this test is about.

The existing pick test has a smaller gap. It checks that the result is `kPickResult`, but it never looks at `pickRequest()`, although the sample dialog passes 1 to `endForPick`. A caller with several kinds of pick depends on that number to choose its prompt. I check it straight after the first run, before the dialog is shown again, because a second run may well reset it.

The comment above `heard` lists what goes into it besides events, so it has to mention the pick texts too. No new include is needed: the console is reachable through `ui()`, and the file already uses `std::optional` and `std::count`.

@@ -212,9 +212,12 @@
         setToolTip(10, "Zadej počet");
     }
 
-    // Each event onCommand sees, as text from describe, plus "cancel" and the message box answers,
-    // in the order they happened.
+    // Each event onCommand sees, as text from describe, plus "cancel", the message box answers and
+    // what a pick inside the handler read, in the order they happened.
     std::vector<std::string> heard;
+    // When set, a click on 30 hides the dialog and reads a point from the prompt instead of opening
+    // the message box.
+    bool pickOnClick = false;
     // A dialog shown again after a pick must not be initialised twice; the tests check this count.
     int inits = 0;
     // When set, onCancel records the request but does not close the dialog.
@@ -246,6 +249,17 @@
         // handler, as the "x" case shows, so stod does not throw here.
         if (e.kind == EventKind::CellEdited && e.column == 1 && std::stod(e.text) <= 0) {
             e.refuse("OD - 2x stěna je menší než 0, trubka nemá díru");
+        }
+        if (e.kind == EventKind::Clicked && e.id == 30 && pickOnClick) {
+            {
+                // The prompt takes the next script line while the dialog is hidden; the dialog
+                // shows again at the end of this block.
+                const auto hidden = hideForPick();
+                const std::optional<std::string> point = ui().console().readLine("\nVyber bod: ");
+                heard.push_back((isHidden() ? "hidden pick " : "shown pick ") + point.value_or("none"));
+            }
+            heard.push_back(isHidden() ? "still hidden" : "shown again");
+            return;
         }
         if (e.kind == EventKind::Clicked && e.id == 30) {
             // A box opened inside a handler reads the next script lines as its answer; afterwards
@@ -427,6 +441,7 @@
     SampleDialog dialog;
     const int result = s.ui.runModal(dialog);
     EXPECT_EQ(result, kPickResult);  // the third state asks for a pick (below)
+    EXPECT_EQ(dialog.pickRequest(), 1);  // the number the handler gave to endForPick
     EXPECT_EQ(dialog.checkedRadioButton(21, 22), 22);
     EXPECT_EQ(dialog.check(23), 1);  // another group: untouched by 22
     EXPECT_EQ(dialog.check(24), 2);
@@ -478,6 +493,31 @@
     // and the result show.
     EXPECT_EQ(dialog.heard, (Lines{"click 30", "answer 7", "click 30", "answer 6"}));
     EXPECT_EQ(s.nextLine(), "show");  // the dialog had ended
+}
+
+TEST(UiDialog, HandlerHidesTheDialogAndReadsAPoint) {
+    // "10,20" answers the prompt inside the handler, so the dialog never reads it as an action;
+    // "ok" is the dialog's again.
+    Session s{"check 22", "click 30", "10,20", "ok"};
+    SampleDialog dialog;
+    dialog.pickOnClick = true;
+    EXPECT_EQ(s.ui.runModal(dialog), kIdOk);
+    EXPECT_EQ(std::count(dialog.heard.begin(), dialog.heard.end(), "hidden pick 10,20"), 1);
+    EXPECT_EQ(std::count(dialog.heard.begin(), dialog.heard.end(), "shown again"), 1);
+    // The dialog was only hidden: same controls, no second init.
+    EXPECT_EQ(dialog.checkedRadioButton(21, 22), 22);
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_TRUE(Contains(s.out.str(), "Vyber bod:"));
+    EXPECT_EQ(s.out.str().find("cannot read"), std::string::npos);
+}
+
+TEST(UiDialog, EndOfInputInsideAPickShowsTheDialogAndCancels) {
+    Session s{"click 30"};
+    SampleDialog dialog;
+    dialog.pickOnClick = true;
+    // The prompt gets no point; the dialog shows again, meets the end of input too and is cancelled.
+    EXPECT_EQ(s.ui.runModal(dialog), kIdCancel);
+    EXPECT_EQ(dialog.heard, (Lines{"click 30", "hidden pick none", "shown again", "cancel"}));
 }
 
 TEST(UiDialog, EndOfInputCancelsEvenWhenCancelRefuses) {
